In the island archive, a voice message or sticker usually reads as nothing more than its bracketed preview, such as "[voice]" or "[sticker]", even when its payload holds a length, a transcript or a description. Someone looking back through old messages cannot tell one voice message from the next. Show these details after the bracketed label: "[voice] 0:07 On my way" for a voice message, "[sticker] waving cat" for a sticker. Where the service has sent its own wording, or the payload has none of these details, the row should read as it does today. Recalled messages, pictures and other message types must not change.

The text branch of `archiveRow` chooses its words in three steps: the payload's `text` value, then `displayTextPreview`, then `unsupportedText`. It never looks at the message type at that point, and `text` is the only payload key it reads. That suits written messages, but a voice or sticker payload keeps its content under other keys. In `core/records.h` the voice record has `durationMs` and `transcript`, and the sticker record has `description`. All of them are passed over, so the row usually ends up with the preview.

Take a VOICE message whose preview is "[voice]" and whose payload holds `durationMs` 7200 and `transcript` "On my way". The payload has no `text`, so the present lines fall to the preview and the row's `text` is "[voice]". With the new lines it is "[voice] 0:07 On my way". A STICKER message with preview "[sticker]" and description "waving cat" reads "[sticker]" today and "[sticker] waving cat" afterwards.

I keep these rows under the kind "text" instead of introducing a "voice" or "sticker" kind. The header documents three kinds, "recalled", "image" and "text", and the screen that draws the rows probably branches on exactly those. A fourth kind would need a matching change there, and until then such a row might draw as nothing at all. Richer words in the existing `text` entry reach the screen with no other file involved.

A sticker payload also has a `url`, so it is tempting to send stickers through the picture branch. I decide against it. The sticker record carries no width or height, so each sticker would get the square box used for missing dimensions, and a sticker of another shape might be stretched. I would also have to check that the archive can draw the WebP and GIF files stickers use. The description is plain text and carries none of that risk.

The order of precedence needs care, because the service may already send something better than a bare label. A non-empty payload `text` still comes first. The new wording comes second, but it is built only when the preview is empty or equals the placeholder of that message type. If a voice message arrives with the preview "Voice note about dinner", the new step gives an empty string and the row shows that preview, just as it does now. This also avoids printing a transcript twice when the service has already put it in the preview.

A VOICE or STICKER message without any preview is the second case that changes. Today, with no `text` in the payload either, it shows `unsupportedText`. If the payload gives a usable detail, the row now starts with the type's own placeholder constant followed by that detail. If the payload gives none, the new step is empty and the row still ends at `unsupportedText`. So the label never appears on the strength of the message type alone, and a message with neither preview nor details keeps its present result.

The length needs a few rules of its own. The record's comment says that numeric text is converted for `durationMs`, but `archiveRow` works on the raw JSON object, and `QJsonValue::toDouble` gives 0 for a string. I therefore convert a string value with `QString::toDouble`, so that 65000 and "65000" both read "1:05". Zero, negative and NaN values give no length. Values above one day give none either, which covers infinity and also keeps the rounded seconds well inside an `int`. A clip of 400 ms would round to zero seconds, so the result is raised to one second and reads "0:01".

Parsing the payload through `imVoicePayloadSchema` and `imStickerPayloadSchema` is the other obvious way, and it would bring the numeric conversion with it. However, a schema fails as a whole on the first bad field, and both records require a non-empty `url`. A voice payload with a good transcript and no `url` would then lose its transcript, although the row does not use the `url` at all. The picture branch already reads its keys straight from the object, so reading the new keys the same way is consistent and tolerates partial payloads better.

The transcript and the description are trimmed, and empty pieces are dropped before joining. A voice message with only a length reads "[voice] 0:07", one with only a transcript reads "[voice] On my way", and no stray spaces are left behind. I join the pieces as a list instead of chaining `arg` calls, because a transcript is free text and could itself contain something like "%1", which a later `arg` would replace. Line breaks inside a transcript stay as they are, in the same way that a written message's text is passed on untouched.

The choice of words moves into a helper that tries the three candidates in order and returns the first non-empty one, with `unsupportedText` at the end. That keeps `archiveRow` concerned with which kind of row it builds. The recall test still comes first, so a recalled voice message does not expose its transcript, and an IMAGE with a `url` still takes the picture branch. An IMAGE without a `url` reaches the helper, where the voice and sticker step yields nothing for it, so it reads as it does today. A CARD message goes the same way and keeps its preview.

One thing outside this code still has to be checked. `localizePreview` turns a text that is exactly a placeholder into its localised label, and if the archive screen applies it to the row's text, "[voice] 0:07" would no longer match. `archiveRow` itself does not localise anything, and its caller in the archive session returns the row directly, so the label probably reaches the screen as it stands. The signatures stay the same, so no caller has to change.

Tests should pin down the two full examples above, a voice message with only one of its two details, and `durationMs` sent as text. They should also cover 400 giving "0:01", and a zero or absurdly large value giving no length. Further cases should confirm that a service-written preview wins over the payload's details, that a recalled voice message stays "recalled" without a `text` entry, and that a voice message with an empty payload and no preview still gives `unsupportedText`.

@@ -4,15 +4,20 @@
  * report text. selfOf and partnerOf take the first and second entries of userMembers, while
  * agentOf scans all members. archiveRow builds one QVariantMap per archived message, using
  * messageLocalTime for its clock time and day line and archiveImageSize for picture boxes.
+ * archiveText chooses the words of a text row. For voice messages and stickers it adds the
+ * length, transcript or description found in the payload.
  */
 #include "messaging/manage/manage_rules.h"
 
 #include "messaging/conversations/conversation_rules.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSizeF>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kiwa::messaging::manage {
 
@@ -20,10 +25,59 @@
 
 namespace {
 const QString kDash = u"-"_s;
+// One day. A longer voice message is taken for a broken number and shows no length.
+constexpr double kLongestVoiceMs = 24 * 60 * 60 * 1000.0;
 
 // Only the blank test trims: "  x " comes back unchanged, while "" or "   " becomes "-".
 QString orDash(const QString& text) {
     return text.trimmed().isEmpty() ? kDash : text;
+}
+
+// Numeric text counts as a number: 7200 and "7200" both give 7200. Anything unreadable gives 0.
+double payloadNumber(const QJsonValue& value) {
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Minutes and two-digit seconds: 7200 gives "0:07", 65000 gives "1:05" and 400 gives "0:01". The
+// minutes run on past 59. The negated test also sends NaN to the empty result.
+QString voiceLength(double durationMs) {
+    if (!(durationMs > 0) || durationMs > kLongestVoiceMs)
+        return {};
+    const int seconds = std::max(1, qRound(durationMs / 1000));
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The type's placeholder followed by what the payload tells about a voice message or a sticker,
+// such as "[voice] 0:07 On my way" or "[sticker] waving cat". Empty for other types, for a payload
+// without such details, and when the service's preview is more than the bare placeholder.
+QString mediaText(const core::ImMessage& message, const QJsonObject& payload) {
+    QLatin1String placeholder;
+    QStringList parts;
+    if (message.messageType == core::IM_VOICE_MESSAGE_TYPE) {
+        placeholder = core::IM_VOICE_PREVIEW_PLACEHOLDER;
+        parts << voiceLength(payloadNumber(payload.value(u"durationMs"_s)))
+              << payload.value(u"transcript"_s).toString().trimmed();
+    } else if (message.messageType == core::IM_STICKER_MESSAGE_TYPE) {
+        placeholder = core::IM_STICKER_PREVIEW_PLACEHOLDER;
+        parts << payload.value(u"description"_s).toString().trimmed();
+    }
+    parts.removeAll(QString());
+    const QString preview = message.displayTextPreview.value_or(QString());
+    if (parts.isEmpty() || (!preview.isEmpty() && preview != placeholder))
+        return {};
+    parts.prepend(QString(placeholder));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first text that is not empty: the payload's own, the voice or sticker details, then
+// displayTextPreview. Without any of them the row shows unsupportedText.
+QString archiveText(const core::ImMessage& message, const QJsonObject& payload,
+                    const QString& unsupportedText) {
+    for (const QString& text : {payload.value(u"text"_s).toString(), mediaText(message, payload),
+                                message.displayTextPreview.value_or(QString())})
+        if (!text.isEmpty())
+            return text;
+    return unsupportedText;
 }
 } // namespace
 
@@ -94,6 +148,7 @@
     const QJsonObject payload = message.displayPayload.value_or(QJsonObject());
     const QString url = payload.value(u"url"_s).toString();
     // A recall wins over the type, and an IMAGE without a url falls through to the text branch.
+    // Voice messages and stickers are text rows too, so a recalled one shows none of its details.
     if (message.recalledAt) {
         row.insert(u"kind"_s, u"recalled"_s);
     } else if (message.messageType == QLatin1String("IMAGE") && !url.isEmpty()) {
@@ -104,12 +159,8 @@
         row.insert(u"imageWidth"_s, box.width());
         row.insert(u"imageHeight"_s, box.height());
     } else {
-        // Text falls back from the payload, to displayTextPreview, to unsupportedText.
-        QString text = payload.value(u"text"_s).toString();
-        if (text.isEmpty())
-            text = message.displayTextPreview.value_or(QString());
         row.insert(u"kind"_s, u"text"_s);
-        row.insert(u"text"_s, text.isEmpty() ? unsupportedText : text);
+        row.insert(u"text"_s, archiveText(message, payload, unsupportedText));
     }
     return row;
 }
